In adjoin mode, a whole edge outline loses its webs as soon as one of its resampled points lies above the part and supports may not stand on the part. A long overhang edge that crosses a small ledge below it therefore ends up with no joined support at all, although most of it is free down to the platform. The points that can stand on the platform should keep their pivots and webs, with a gap only around the points that cannot. A closed outline should not get a doubled pivot at its start point because of such a gap. Lines drawn by hand, and outlines without such points, should come out as they do now.

The adjoin branch of outlineRegion hands the resampled line to findBasesAlong together with half the contact width and a limit of 0.05. If that call returns false, the function returns nullptr. By its declared contract, findBasesAlong returns false when a base lies above the limit and hanging supports are not allowed, and it leaves the line untouched in that case. One bad seed therefore decides for the whole outline, and every good seed is discarded with it.

A small example shows the cost. Take size 2 and cone 0.4, which gives a sampling distance of 0.4, and seeds at x = 0, 2, 4, 6, 8 and 10 with their tops at z 20. A ledge of the part lies below, from x = 3.5 to 4.5, with its surface at z 5. Only the seed at x = 4 finds a base at z 5, while the other five reach z 0. Today this outline gives a null region, so it has no pivots and no webs.

What I want for the same line is two chains: the seeds at 0 and 2, and the seeds at 6, 8 and 10. That makes five pivots and three webs, one in the first chain and two in the second. Nothing joins 2 to 6, because that web would run straight across the seed whose foot is not allowed. The rest of the edge is carried as if the ledge were not there.

I keep the call on the whole line as the first step. When it succeeds, the line becomes one chain with exactly the ends it has today, so an outline that is free everywhere, or one in a job where hanging is allowed, does not change. Only after a refusal do I look for a base seed by seed with gf_findBase over the same ground grid and with the same distance. This repeats the base search for refused lines, but those are the lines that otherwise produce nothing.

Calling findBasesAlong on one seed at a time would also answer the question, but it means building a small vector for each seed just to get a yes or no. gf_findBase returns the base directly, and hangs already expresses the comparison I need. Its limit of 0.05 is the same number that outlineRegion passes, so I give the number one name and use it in both places. Otherwise the two tests could drift apart, and a line could be refused for a seed that the second pass then accepts.

The chains of one outline stay together in one region. outlineRegion returns a single region or null, and the code that collects the results keeps one slot for each line, so that contract does not have to change. Several regions per line would also work, but they would change that return type and split one outline into several things for selection. Here the gap is only a missing web between two pivots that are neighbours in the region's list.

For that, the loop in buildAdjoined has to work on a part of the pivot list. Today it clears the region, adds all pivots and joins each one to the one before it, starting at index 1. I move the body into a file-local helper that remembers how many pivots the list already holds and starts joining one past that count. buildAdjoined then clears the region and calls the helper once. From an empty list the start index is again 1, so the pivots, flags and webs come out the same for its existing users.

The early return for fewer than two pivots is no longer needed, because the loop simply does not run for a chain of one. A single good seed between two bad ones therefore stays in the region as a pivot without a web, just as buildAdjoined treats a single entry today. I keep such a pivot on purpose, since its point can stand on the platform. Whether the later rebuild gives it a plate of its own still has to be checked; I think it probably does, because a pivot at the end of a line is in the same position now.

Closed outlines need one more step. The batch declares that polylines are closed by repeating their first point, so the seam is an arbitrary place on the ring and not a real end. Consider nine seeds where the last repeats the first, with only the seed at index 3 refused. A plain split gives one chain of indices 0 to 2 and another of 4 to 8. The point at the seam would then have two pivots, one at the start of the first chain and one at the end of the second.

Once a ring has a gap, it is really an open line that starts behind that gap. I therefore append the first chain, without its first entry, to the last chain and drop the first one. In the example this gives the indices 4, 5, 6, 7, 8, 1 and 2, which is seven pivots and six webs. The plain split would have the same six webs but eight pivots. If only the seam point can stand, the ring ends up with one pivot instead of two at the same place.

This joining happens only when there is more than one chain, both the first and the last seed stand on the platform, and the two seeds are within 0.001 of each other on each axis. A line that does not return to its start keeps its chains separate, and a ring without a gap never reaches this code. A line where every seed is refused gives no chains, and outlineRegion still returns nullptr for it.

I considered moving the cut closer to the ledge by searching between the last good seed and the first bad one. That would shorten the gap, but it would place a foot right beside the part's wall, where the later check against the part's layers would probably remove the pivot together with its web. Cutting at the resampled seeds leaves a gap that follows the support spacing and is easy to understand.

Reading the pairs back out of the line also gets a helper. Both outlineRegion and the callback in addPivotsAlong use reinterpret_cast to treat OutlinePoint storage as PivotEnds. Reading position as the top and normal as the base gives the same values through the real type, because the two structures are declared with the same layout. The callback for hand lines otherwise keeps its behaviour: whether such a line is refused is decided before the callback runs, and a refusal there is an answer to the user who drew the line.

A test should run an outline over a small ledge with hanging not allowed, and expect one region with a pivot for each standing seed and no web across the gap. The same outline with hanging allowed should keep all its pivots. A ring with one refused seed should have no two pivots at the seam, and a ring whose seeds are all refused should give no region. A direct buildAdjoined call with three entries should still put webs on the first two pivots and none on the last.

@@ -5,7 +5,8 @@
  * pivots, have their bases checked and pack the remaining ones into regions, while the support
  * object keeps the part's layer boxes and takes regions placed by hand. The shape follows
  * rebar.edges: two edges give flat plates, or webs joining neighbouring pivots in adjoin mode, and
- * other values give rods put together from the prepared pieces.
+ * other values give rods put together from the prepared pieces. The webs of an outline leave a gap
+ * where a foot would stand on the part although that is not allowed.
  */
 #include "supports/StickSprt3D.h"
 
@@ -59,11 +60,14 @@
             p.z += dz;
 }
 
+// The highest base that still counts as standing on the platform.
+constexpr float kMaxPlatformBase = 0.05f;
+
 // A base more than 0.05 above z 0 counts as standing off the platform and gets a shaped lower end;
 // one at 0.03 still counts as on the platform.
 bool hangs(const Point<3, float>& base)
 {
-    return base.z > 0.05f;
+    return base.z > kMaxPlatformBase;
 }
 
 // The caller takes the new region over and has to put it into a region list or hand it on.
@@ -72,6 +76,91 @@
     SprtStickRegion* region = new SprtStickRegion;
     region->setFlags(flags);
     return region;
+}
+
+// The (top, base) pairs of a seed line whose bases have been found: each base stands in the place
+// of the normal.
+std::vector<PivotEnds> endsOf(const std::vector<OutlinePoint>& line)
+{
+    std::vector<PivotEnds> ends;
+    ends.reserve(line.size());
+    for (const OutlinePoint& p : line)
+        ends.push_back({p.position, p.normal});
+    return ends;
+}
+
+// Whether the last seed repeats the first one, as in the outline of a closed polyline.
+bool returnsToStart(const std::vector<OutlinePoint>& line)
+{
+    if (line.size() < 3)
+        return false;
+    const Point<3, float>& a = line.front().position;
+    const Point<3, float>& b = line.back().position;
+    return std::fabs(a.x - b.x) < 0.001f && std::fabs(a.y - b.y) < 0.001f && std::fabs(a.z - b.z) < 0.001f;
+}
+
+// The chains of neighbouring seeds that webs may join. A line whose bases are all allowed is one
+// chain. Otherwise the seeds with a base on the part are left out and the line is cut there; no
+// chain comes back when that leaves no seed.
+std::vector<std::vector<PivotEnds>> adjoinRuns(std::vector<OutlinePoint>& line, const SprtFaceGrid& ground, float r)
+{
+    std::vector<std::vector<PivotEnds>> runs;
+    if (findBasesAlong(line, ground, r, kMaxPlatformBase)) {
+        runs.push_back(endsOf(line));
+        return runs;
+    }
+    // The refused line still holds its seeds, so each one can be asked for its own base.
+    bool firstStands = false;
+    bool open = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const Point<3, float>& top = line[i].position;
+        const Point<3, float> base = gf_findBase(top, ground, r);
+        if (hangs(base)) {
+            open = false;
+            continue;
+        }
+        if (i == 0)
+            firstStands = true;
+        if (!open)
+            runs.emplace_back();
+        open = true;
+        runs.back().push_back({top, base});
+    }
+    // The start of a closed line is no real end: once the line is cut elsewhere, the last chain
+    // runs on into the first. The seed they share is taken once. Here open tells that the last
+    // seed stands.
+    if (runs.size() > 1 && firstStands && open && returnsToStart(line)) {
+        std::vector<PivotEnds>& last = runs.back();
+        last.insert(last.end(), runs.front().begin() + 1, runs.front().end());
+        runs.erase(runs.begin());
+    }
+    return runs;
+}
+
+// Adds one chain of ends as new pivots behind those already in the list. The chain is joined only
+// within itself, so nothing connects it to the earlier pivots.
+void appendJoinedPivots(std::vector<SprtPivot_*>& pivots, const std::vector<PivotEnds>& ends, uint8_t flags,
+                        const float frame[16])
+{
+    const size_t first = pivots.size();
+    for (const PivotEnds& e : ends) {
+        SprtStickPivot* pivot = new SprtStickPivot;
+        pivot->top = e.top;
+        pivot->base = e.base;
+        pivot->flags = uint8_t(flags | SprtPivot_::kOutline);
+        pivots.push_back(pivot);
+    }
+    // Each web is kept by the earlier pivot of its pair, so three pivots put webs on the first two
+    // and the last one carries none. A single pivot stays in the list without a web.
+    TriangleSoup soup;
+    for (size_t i = first + 1; i < pivots.size(); ++i) {
+        soup.clear();
+        gf_appendStickWeb(soup, *pivots[i], *pivots[i - 1]);
+        SprtPivot_* prev = pivots[i - 1];
+        prev->setColumnSoup(soup, frame);
+        if (hangs(prev->base))
+            prev->flags |= SprtPivot_::kHanging;
+    }
 }
 
 void addTriangle(TriangleSoup& soup, const Point<3, float>& a, const Point<3, float>& b, const Point<3, float>& c)
@@ -366,26 +455,7 @@
 void SprtStickRegion::buildAdjoined(const std::vector<PivotEnds>& ends, const float frame[16])
 {
     clear();
-    for (const PivotEnds& e : ends) {
-        SprtStickPivot* pivot = new SprtStickPivot;
-        pivot->top = e.top;
-        pivot->base = e.base;
-        pivot->flags = uint8_t(flags | SprtPivot_::kOutline);
-        pivots.push_back(pivot);
-    }
-    if (pivots.size() < 2)
-        return;
-    // Each web is kept by the earlier pivot of its pair, so three pivots put webs on the first two
-    // and the last one carries none. A single pivot stays in the region without a web.
-    TriangleSoup soup;
-    for (size_t i = 1; i < pivots.size(); ++i) {
-        soup.clear();
-        gf_appendStickWeb(soup, *pivots[i], *pivots[i - 1]);
-        SprtPivot_* prev = pivots[i - 1];
-        prev->setColumnSoup(soup, frame);
-        if (hangs(prev->base))
-            prev->flags |= SprtPivot_::kHanging;
-    }
+    appendJoinedPivots(pivots, ends, flags, frame);
 }
 
 // ---- batch
@@ -429,15 +499,16 @@
         return nullptr;
     if (adjoin) {
         const RebarSettings& r = param.rebar;
-        if (!findBasesAlong(line, ground, r.size * r.cone * 0.5f, 0.05f))
+        const std::vector<std::vector<PivotEnds>> runs = adjoinRuns(line, ground, r.size * r.cone * 0.5f);
+        if (runs.empty())
             return nullptr;
-        const std::vector<PivotEnds> ends(reinterpret_cast<const PivotEnds*>(line.data()),
-                                          reinterpret_cast<const PivotEnds*>(line.data()) + line.size());
         // The webs stay in the pivots' own coordinates here, whereas webs placed by hand are built
         // with the support frame.
         const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         SprtStickRegion* region = newRegion(SprtPivot_::kOutline);
-        region->buildAdjoined(ends, identity);
+        // All chains of the line share its region; the gaps are just pairs of pivots without a web.
+        for (const std::vector<PivotEnds>& run : runs)
+            appendJoinedPivots(region->pivots, run, region->flags, identity);
         return region;
     }
     std::vector<SprtPivot_*> pivots;
@@ -582,8 +653,7 @@
     // webs, so no separate pivots are made.
     if (gf_stickAdjoinMode()) {
         return addAdjoinLine(line, [](SprtPart_&, std::vector<OutlinePoint>& ends) -> SprtRegion_* {
-            const std::vector<PivotEnds> list(reinterpret_cast<const PivotEnds*>(ends.data()),
-                                              reinterpret_cast<const PivotEnds*>(ends.data()) + ends.size());
+            const std::vector<PivotEnds> list = endsOf(ends);
             SprtStickRegion* region = newRegion(SprtPivot_::kHand);
             region->buildAdjoined(list, gf_supportContext().frame);
             return region;
